The name list benchmarks time only one kind of roster: one student per row in three columns. Larger inputs make that sheet longer, but never wider. Schools also keep rosters with the classes side by side, where the sheet grows to the right. There the extent scan and the grid's column widths have far more columns to handle, and today a slowdown in that case would go unnoticed. Please time the parse, the scan and the whole import on such a sheet too, at 5000 and 50000 students. The existing benchmarks must keep their names and inputs, and the import results should also report the column count.

Roster builds the input for all three benchmarks, and it knows one shape. For each r below rows it puts a name in column 0, a class in column 1 and a note in column 2. The argument therefore changes only the depth of the sheet. With 5000 the sheet is 5000 rows by 3 columns, and with 50000 it is 50000 rows by 3 columns. No benchmark argument reaches a fourth column.

That matters because the work behind these benchmarks does not depend on rows alone. The contract of ScanExtent says that its cost follows the number of stored cells and the number of columns, and that runs of empty cells are skipped arithmetically. The cell half of that statement gets some exercise today, but the column half gets almost none. The import also fills a grid and sets column widths, which is probably per-column work, and three columns would hide any cost there.

The shape I want is one that a school would plausibly use: the classes side by side. Each class takes a column of names under a class title and a column of notes, and then leaves one column blank. With 50 students per class, the depth stays fixed while the width follows the student count. This is the opposite of the current sheet, so the two shapes together show whether a slowdown comes from rows or from columns.

For 5000 students, the present code gives 15000 text cells in 5000 rows and 3 columns. The side-by-side sheet for the same 5000 students has 100 classes. Each class holds one title, 50 names and 50 notes, so the sheet stores 10100 cells. The last class starts at column 297 and its notes are in column 298, which makes 299 columns, and with the title row there are 51 rows. At 50000 students there are 1000 classes, 101000 cells and 2999 columns. That is well below the limit of 16384 columns in SheetCells.

The blank column must not end the scan early, or the benchmark would time a fraction of the sheet. The walk stops at the fifth empty column after the last column with a filled cell, and here a single empty column is always followed by a filled one. Inside a column, the walk ends only after more than five empty cells in a row and only below the lowest filled row found so far. The first class fills rows 0 to 50 without a gap, so every later column is read at least that far. The notes column is empty in row 0, but this row is not below the lowest filled one, so it cannot end the column either. The extent therefore covers every class.

I considered passing the shape as a second benchmark argument. That is compact, but it would turn BM_ReadXlsxSheet/5000 into a name with another number at the end, and saved results could no longer be compared by name. A number that stands for a shape is also hard to read in a report. Instead, I move each measured body into a function that takes a RosterLayout, and register thin functions over it. The old names keep the old shape, and the new names end in Blocks. A filter that is a bare BM_ReadXlsxSheet will also match the new entry, so anyone who wants only the old one has to include the slash.

I also considered a separate generator with its own cache beside Roster. Roster already ensures that each file is written once and stays on disk until the program exits, and a second copy of that logic would gain nothing. The cache key does have to change, though. It is the row count today, so a 5000-student sheet in the new shape would return whichever 5000-student file was written first. The key becomes the pair of layout and student count.

The file name needs the same care, because both shapes share one temporary directory. If both were called roster5000.xlsx, the second write would replace the first file while the cache still pointed to it for the old shape. The side-by-side files are therefore named blocks5000.xlsx and blocks50000.xlsx, and the existing names stay as they are. Roster's parameter becomes students, since in the new shape the count is no longer a number of rows.

The existing cell loop can stay. For the new shape, it hands each student to a small helper, AddBlockStudent, and goes on to the next one, so the three lines that fill the old shape do not change. Student 0 gives the title of class 1 in row 0 of column 0, name 1 in row 1 and note 0 in row 1 of column 1. Student 50 opens class 2, with the title in row 0 and name 51 in row 1 of column 3, and note 350 in row 1 of column 4. Cells then arrive class by class and not row by row. The fixture writer stores shared strings, which libxlsxwriter does in its normal mode, and that mode accepts cells in any order.

BM_ScanExtent runs only at 5000 today, and I leave that alone. The new shape gets both 5000 and 50000, because there the larger argument multiplies the columns by about ten, from 299 to 2999. Comparing the two times is the direct check that the scan grows with columns and stored cells as its contract promises.

The import reports a rows counter, which would read 51 for both side-by-side sizes and so say little about the input. I add a columns counter from the same extent. The existing import entries will then show 3 columns next to their row counts, which is an additional figure in the report and leaves the timed loop alone. These two counters are also the simplest thing to check: 51 and 299 for the smaller new sheet, 51 and 2999 for the larger one, and 5000 and 3 for the smaller old sheet.

Finally, the file uses std::map and std::vector without including their headers, and now it needs std::pair as well. I include map, utility and vector directly, because the new code relies on all three. A full run will take longer, since two more workbooks are written and six more cases are timed. Each file is still written only when a benchmark first asks for it, so a filtered run pays only for the sheets it uses.

@@ -1,11 +1,15 @@
 // Reading a roster sheet into the Name list: the .xlsx parse, the extent scan,
 // and the whole import the window runs (parse, scan and grid fill with column widths).
+// Each is timed on a long list of students and on a wide sheet with the classes side by side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WorkbookFixtures.h"
 #include "namelist/NameList.h"
@@ -40,34 +44,65 @@
     void nameListClosed() override {}
 };
 
-// A sheet of `rows` students: name, class and a note in three columns.
-const QString& Roster(int rows) {
+// How a roster sets its students out on the sheet.
+enum class RosterLayout {
+    List,    // one student per row: name, class and a note in three columns
+    Blocks,  // the classes side by side, so that more students make the sheet wider
+};
+
+// The number of students in a full class of the Blocks layout.
+constexpr int kClassSize = 50;
+
+// Adds student `s`, counted from 0, to a sheet in the Blocks layout. Each class takes a column of
+// names, with the class title in row 0, and a column of notes; a blank column follows it.
+void AddBlockStudent(std::vector<picura::test::TextCell>& cells, int s) {
+    // For example, student 50 opens class 2: the title in row 0 and name 51 in row 1 of column 3,
+    // and note 350 in row 1 of column 4.
+    const int block = s / kClassSize;
+    const int row = s % kClassSize + 1;
+    const int column = block * 3;
+    if (row == 1) {
+        cells.push_back({0, column, QStringLiteral("%1班").arg(block + 1)});
+    }
+    cells.push_back({row, column, QStringLiteral("学生%1").arg(s + 1)});
+    cells.push_back({row, column + 1, QStringLiteral("备注 %1").arg(s * 7)});
+}
+
+// The path of a workbook whose one sheet holds `students` students in the given layout.
+const QString& Roster(int students, RosterLayout layout) {
     // Both statics live until the program exits, so each roster is written once and the file stays
-    // on disk for every later benchmark that asks for the same row count.
+    // on disk for every later benchmark that asks for the same layout and student count.
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    auto it = paths.find(rows);
+    static std::map<std::pair<RosterLayout, int>, QString> paths;
+    const std::pair<RosterLayout, int> key(layout, students);
+    auto it = paths.find(key);
     if (it == paths.end()) {
         std::vector<picura::test::TextCell> cells;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < students; ++r) {
+            if (layout == RosterLayout::Blocks) {
+                AddBlockStudent(cells, r);
+                continue;
+            }
             // Row r gets a numbered name from 1, a class from 1 to 12 by r % 12 + 1 and a note
             // numbered r * 7; for example, row 12 has name 13, class 1 and note 84.
             cells.push_back({r, 0, QStringLiteral("学生%1").arg(r + 1)});
             cells.push_back({r, 1, QStringLiteral("%1班").arg(r % 12 + 1)});
             cells.push_back({r, 2, QStringLiteral("备注 %1").arg(r * 7)});
         }
-        const QString path = dir.filePath(QStringLiteral("roster%1.xlsx").arg(rows));
+        const QString name = layout == RosterLayout::Blocks ? QStringLiteral("blocks%1.xlsx")
+                                                            : QStringLiteral("roster%1.xlsx");
+        const QString path = dir.filePath(name.arg(students));
         picura::test::WriteTextXlsx(path, QStringLiteral("全校"), cells);
         // emplace returns the position of the new entry, which then serves as the found one.
-        it = paths.emplace(rows, path).first;
+        it = paths.emplace(key, path).first;
     }
     // A std::map keeps its elements in place when others are inserted, so the returned reference
     // stays valid across later calls.
     return it->second;
 }
 
-void BM_ReadXlsxSheet(benchmark::State& state) {
-    const QString& path = Roster(static_cast<int>(state.range(0)));
+void ReadSheet(benchmark::State& state, RosterLayout layout) {
+    const QString& path = Roster(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         // The workbook is opened afresh on each iteration, so the time includes opening the file
         // as well as parsing sheet 0.
@@ -76,32 +111,46 @@
         benchmark::DoNotOptimize(cells->size());
     }
 }
+
+void BM_ReadXlsxSheet(benchmark::State& state) { ReadSheet(state, RosterLayout::List); }
 BENCHMARK(BM_ReadXlsxSheet)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_ReadXlsxSheetBlocks(benchmark::State& state) { ReadSheet(state, RosterLayout::Blocks); }
+BENCHMARK(BM_ReadXlsxSheetBlocks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ScanExtent(benchmark::State& state) {
+void ScanSheet(benchmark::State& state, RosterLayout layout) {
     // The parse happens once, before timing; only the extent scan of the same cells is measured.
-    picura::OpenedWorkbook opened = picura::OpenWorkbook(Roster(static_cast<int>(state.range(0))));
+    const QString& path = Roster(static_cast<int>(state.range(0)), layout);
+    picura::OpenedWorkbook opened = picura::OpenWorkbook(path);
     const picura::SheetCells cells = *opened.book->readSheet(0, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(picura::ScanExtent(cells));
     }
 }
+
+void BM_ScanExtent(benchmark::State& state) { ScanSheet(state, RosterLayout::List); }
 BENCHMARK(BM_ScanExtent)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_ScanExtentBlocks(benchmark::State& state) { ScanSheet(state, RosterLayout::Blocks); }
+BENCHMARK(BM_ScanExtentBlocks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // What the operator waits for after choosing a file: from the dialog's answer
 // to the filled grid.
-void BM_ImportIntoWindow(benchmark::State& state) {
+void ImportSheet(benchmark::State& state, RosterLayout layout) {
     Host host;
     NoDialogs dialogs;
-    dialogs.path = Roster(static_cast<int>(state.range(0)));
+    dialogs.path = Roster(static_cast<int>(state.range(0)), layout);
     picura::NameListWindow window(host, dialogs);
     for (auto _ : state) {
         window.importWorkbook();
     }
-    // The row count comes from the last import's extent.
+    // Both counts come from the last import's extent.
     state.counters["rows"] = window.nameList().extent().rowCount();
+    state.counters["columns"] = window.nameList().extent().columnCount();
 }
+
+void BM_ImportIntoWindow(benchmark::State& state) { ImportSheet(state, RosterLayout::List); }
 BENCHMARK(BM_ImportIntoWindow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_ImportIntoWindowBlocks(benchmark::State& state) { ImportSheet(state, RosterLayout::Blocks); }
+BENCHMARK(BM_ImportIntoWindowBlocks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
